The saved record of a movie sprite is only tested by reading back what the same code wrote. If saving and loading changed their field order together, the tests would still pass while existing saved data became unreadable. Pin the record down against its documented fields. Also cover what it holds while a movie plays, after a rewind, after the movie is released and after a failed creation. Loading should be checked over a sprite that already shows another movie, with further data behind the record, and with a movie file that is gone. All present checks must stay.

The present record test creates a movie with channel 5, group 2 and colour 1, 2, 3, plays it, advances the clock by 12345 ms and saves. A second sprite loads that image, and the test checks the time, the decoder thread and the changed flag. It then saves again and compares the second image with the first. Every comparison is between two products of the same `SaveBinary` and `LoadBinary` pair.

That is the weakness. A round trip shows that the two functions agree with each other, but not that they agree with records already on disk. `CMovieSprite` documents the order as created flag, file name, channel, group, red, green, blue and play time. A test of a stored format has to state that order itself.

Suppose someone swaps group and red in both functions. Saving then writes 5, 1, 2, 2, 3 after the name instead of 5, 2, 1, 2, 3. The present test loads this image, finds 12345 ms and a running decoder, saves the same swapped bytes again and passes. An older record, however, would now load with its group and red exchanged. With the expected image built independently, the first comparison fails, because the bytes of the second and third integers differ.

So I want a small function, `MovieRecord`, that composes the image from explicit field values with `CFileImageMaker`. For the example it gives one byte 1, the name with its NUL, and six four-byte integers, the last being 12345, or 39 30 00 00 in hex. I use the maker rather than literal bytes because the name is a path in a temporary directory. The encoding of a single integer is the maker's own business, while the order and the set of fields are the sprite's.

I considered checking the fields through getters after a load instead. The sprite offers its file name and player, but its public interface has no getter for the channel, the group or the colour. The dump prints them, but it is text for people and says nothing about the binary layout. Comparing the whole record covers every field at once, and it also notices an extra field at the end.

The same idea helps where a sprite should have become empty. The failing-creation test now looks at the player, the surface, the file name and the first frame surface. If a failed `Create` left the channel at 3, all four checks would still pass. The next save would then carry a stale channel in a record that claims no movie. Comparing the record with that of a sprite that never had a movie catches this.

For that comparison to say more, the failing call should pass values other than zero. Today it passes channel 3 and zeros for the rest, so a leftover group or colour could not be told from a cleared one. With group 1 and colour 4, 5, 6, each of the five numbers would show up if it survived. The expected debug lines do not depend on these arguments, so they stay as they are.

I do not want to spell out the empty record by hand. The present test requires only that its first byte is 0, and I keep that check. Beyond it, the useful statement is that released, failed and brand-new sprites save the same bytes. `EmptyRecord` therefore asks a new sprite for its record, which needs no assumption about what follows the flag.

`ReleaseMovie` deserves a direct test for the same reason. Its contract is to delete the player, give up both frame surfaces and the sprite, empty the name and zero the five numbers. The test first checks that the playing sprite's record differs from the empty one, so the later equality cannot hold trivially. After the release it creates the same movie again, which must work although there is no player left to rewind. I do not check the return value of `ReleaseMovie`, because its meaning is not documented.

The rewind test is a natural place for the play time. It already knows that the player stands at 700 ms before the second `Create` and at 0 ms after it. The records at these two moments should therefore differ only in the last field, 700 against 0. I keep the arguments of both calls equal, so the test does not have to settle what a rewind with another channel should store. I also leave out the record of the other movie at the end, because it is never played and its time is not checked there.

For loading, the round trip stays, since it is the only case that feeds a really saved image to a fresh sprite. I extend it by advancing 100 ms after the load and expecting 12445, so the movie must run on and not merely report the saved number. The movie has one picture at 500 ms and lasts far beyond this point, so its end does not interfere.

A second load case starts from a composed record, with the game clock at another value and a sprite that already shows the 16-pixel-wide movie. After the load the name and the width of 32 must belong to the recorded movie, and the time must be 12345 whatever the clock says. One further byte follows the record, and exactly one byte must remain unread. This matters because a part writes more data around its sprite's record, so a load that reads too far would damage whatever follows.

The record without a movie gets its own case, loaded over a playing movie. As today, the player and the surface must be gone. In addition, the load must consume the whole record, and saving again must give the same bytes. Splitting this from the round trip makes a failure point to one behaviour, where one long test now stops at the first failed `ASSERT_` check.

The failure cases come last. Every prefix of a complete record must be refused, as now, and it must also leave no player, since the documented order is to read the record first and create afterwards. A complete record naming a file that does not exist must fail too, because a failing create fails the load. That step writes to the debug output, so I capture it. I do not compare the text, because the loader may add a line of its own and the exact creation messages are already pinned by the failing-creation test.

All of this stays in the tests, and no behaviour of the sprite changes. The clock moves only when a test moves it, so the recorded times are exact and need no waiting, even with the decoder thread running. The new expectations rest on the documented contracts of `Create`, `ReleaseMovie`, `SaveBinary` and `LoadBinary`. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The movie sprite: creating (same file rewinds, another reopens, each failing step reported and
-// left empty), the double-buffered update, the record that resumes a playing movie, and the dump.
+// left empty), the double-buffered update, releasing, the record (its fields in order, what it
+// resumes, what it refuses), and the dump.
 #include "parts/sprites/movie_sprite.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "iface/surface.h"
 #include "movie/ivex_player.h"
 #include "platform/codepage.h"
+#include "platform/file_image.h"
 #include "support/message_capture.h"
 #include "support/parts/fake_parts.h"
 #include "support/parts/fake_sprite_engine.h"
@@ -33,6 +36,30 @@
 }
 
 int LumaOf(ISurface* surface) { return surface ? surface->GetPixelAddress(0, 0)[0] : -1; }
+
+// The record of a created movie, composed field by field: saved data rests on this order, which
+// a round trip through the sprite alone would not show.
+std::vector<uint8_t> MovieRecord(const std::string& fileName, int32_t channel, int32_t group,
+                                 int32_t r, int32_t g, int32_t b, int32_t timeMs) {
+  fileimage::CFileImageMaker out;
+  out.WriteBool(true);
+  out.WriteString(fileName);
+  for (int32_t value : {channel, group, r, g, b, timeMs}) out.WriteInt(value);
+  return out.GetImage();
+}
+
+// The record the sprite saves now.
+std::vector<uint8_t> RecordOf(const CMovieSprite& sprite) {
+  fileimage::CFileImageMaker out;
+  EXPECT_TRUE(sprite.SaveBinary(out));
+  return out.GetImage();
+}
+
+// Whether the record loads and the load reads all of it.
+bool LoadWhole(CMovieSprite& sprite, const std::vector<uint8_t>& record) {
+  fileimage::CFileImageAnalyser in(record.data(), record.size());
+  return sprite.LoadBinary(7, in) && in.GetRemaining() == 0;
+}
 
 // The host with the fake sprite engine's surfaces and pixel operations and a game clock that
 // only moves when a test moves it; two generated movies without sound.
@@ -50,6 +77,11 @@
                                 omrtest::MakeIvex(omrtest::WhiteThenBlackMovie(16, 16, 500, 1000)));
   }
   void Advance(uint32_t ms) { m_clock.m_time += ms; }
+  // The record of a sprite that never had a movie.
+  std::vector<uint8_t> EmptyRecord() {
+    const CMovieSprite empty(&m_sprites);
+    return RecordOf(empty);
+  }
 
   omrtest::FakePartsHost m_host;
   omrtest::FakeSpriteEngine m_sprites;
@@ -79,9 +111,11 @@
   ASSERT_TRUE(player->Play());
   Advance(700);
   EXPECT_EQ(player->GetTime(), 700);
+  EXPECT_EQ(RecordOf(sprite), MovieRecord(m_movie, 3, 0, 0, 0, 0, 700));
   ASSERT_TRUE(sprite.Create(m_movie, 3, 0, 0, 0, 0));
   EXPECT_EQ(sprite.GetPlayer(), player);
   EXPECT_EQ(player->GetTime(), 0);
+  EXPECT_EQ(RecordOf(sprite), MovieRecord(m_movie, 3, 0, 0, 0, 0, 0));
   ASSERT_TRUE(sprite.Create(m_other, 3, 0, 0, 0, 0));
   EXPECT_EQ(sprite.GetFileName(), m_other);
   EXPECT_EQ(sprite.GetWidth(), 16);
@@ -123,43 +157,96 @@
   EXPECT_FALSE(sprite.HitTest(0, 0, {}, false));
 }
 
-// A movie saved while playing resumes there; one saved without a sprite loads as nothing.
+// Releasing leaves no trace of the movie, in the record either; the same name then opens again.
+TEST_F(MovieSpriteTest, ReleasingLeavesTheRecordOfANewSprite) {
+  CMovieSprite sprite(&m_sprites);
+  ASSERT_TRUE(sprite.Create(m_movie, 5, 2, 1, 2, 3));
+  ASSERT_TRUE(sprite.GetPlayer()->Play());
+  Advance(300);
+  EXPECT_NE(RecordOf(sprite), EmptyRecord());
+  sprite.ReleaseMovie();
+  EXPECT_EQ(sprite.GetPlayer(), nullptr);
+  EXPECT_FALSE(sprite.HasSurface());
+  EXPECT_EQ(sprite.GetFrameSurface(0), nullptr);
+  EXPECT_EQ(sprite.GetFrameSurface(1), nullptr);
+  EXPECT_EQ(sprite.GetFileName(), "");
+  EXPECT_EQ(RecordOf(sprite), EmptyRecord());
+  ASSERT_TRUE(sprite.Create(m_movie, 5, 2, 1, 2, 3));
+  EXPECT_NE(sprite.GetPlayer(), nullptr);
+  EXPECT_EQ(sprite.GetWidth(), 32);
+}
+
+// A movie saved while playing resumes there and plays on.
 TEST_F(MovieSpriteTest, TheRecordResumesAPlayingMovieAtItsTime) {
-  fileimage::CFileImageMaker image;
+  std::vector<uint8_t> image;
   {
     CMovieSprite sprite(&m_sprites);
     ASSERT_TRUE(sprite.Create(m_movie, 5, 2, 1, 2, 3));
     ASSERT_TRUE(sprite.GetPlayer()->Play());
     Advance(12345);
-    ASSERT_TRUE(sprite.SaveBinary(image));
-  }
+    image = RecordOf(sprite);
+  }
+  EXPECT_EQ(image, MovieRecord(m_movie, 5, 2, 1, 2, 3, 12345));
   CMovieSprite loaded(&m_sprites);
-  fileimage::CFileImageAnalyser in(image.GetImage().data(), image.GetImage().size());
-  ASSERT_TRUE(loaded.LoadBinary(7, in));
-  EXPECT_EQ(in.GetRemaining(), 0u);
+  ASSERT_TRUE(LoadWhole(loaded, image));
   ASSERT_NE(loaded.GetPlayer(), nullptr);
   EXPECT_EQ(loaded.GetPlayer()->GetTime(), 12345);
   EXPECT_TRUE(loaded.GetPlayer()->IsDecoderRunning());
   EXPECT_TRUE(loaded.IsChanged());
-  fileimage::CFileImageMaker again;
-  ASSERT_TRUE(loaded.SaveBinary(again));
-  EXPECT_EQ(again.GetImage(), image.GetImage());
-
-  CMovieSprite empty(&m_sprites);
-  fileimage::CFileImageMaker none;
-  ASSERT_TRUE(empty.SaveBinary(none));
-  EXPECT_EQ(none.GetImage()[0], 0);
-  fileimage::CFileImageAnalyser noneIn(none.GetImage().data(), none.GetImage().size());
-  ASSERT_TRUE(loaded.LoadBinary(7, noneIn));
+  EXPECT_EQ(RecordOf(loaded), image);
+  Advance(100);
+  EXPECT_EQ(loaded.GetPlayer()->GetTime(), 12445);
+}
+
+// The recorded movie replaces the one shown, whatever the game clock says, and the load stops
+// at the record's end: other data follows it in a save.
+TEST_F(MovieSpriteTest, ARecordReplacesTheShownMovieAndLeavesWhatFollows) {
+  const std::vector<uint8_t> record = MovieRecord(m_movie, 5, 2, 1, 2, 3, 12345);
+  std::vector<uint8_t> followed = record;
+  followed.push_back(1);
+  Advance(20000);
+  CMovieSprite loaded(&m_sprites);
+  ASSERT_TRUE(loaded.Create(m_other, 3, 0, 0, 0, 0));
+  fileimage::CFileImageAnalyser in(followed.data(), followed.size());
+  ASSERT_TRUE(loaded.LoadBinary(7, in));
+  EXPECT_EQ(in.GetRemaining(), 1u);
+  EXPECT_EQ(loaded.GetFileName(), m_movie);
+  EXPECT_EQ(loaded.GetWidth(), 32);
+  ASSERT_NE(loaded.GetPlayer(), nullptr);
+  EXPECT_EQ(loaded.GetPlayer()->GetTime(), 12345);
+  EXPECT_EQ(RecordOf(loaded), record);
+}
+
+// A sprite saved without a movie loads as nothing, also over a playing one.
+TEST_F(MovieSpriteTest, TheRecordWithoutAMovieEmptiesTheSprite) {
+  const std::vector<uint8_t> none = EmptyRecord();
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(none[0], 0);
+  CMovieSprite loaded(&m_sprites);
+  ASSERT_TRUE(loaded.Create(m_movie, 5, 2, 1, 2, 3));
+  ASSERT_TRUE(loaded.GetPlayer()->Play());
+  ASSERT_TRUE(LoadWhole(loaded, none));
   EXPECT_EQ(loaded.GetPlayer(), nullptr);
   EXPECT_FALSE(loaded.HasSurface());
-
-  // Every cut of the record fails.
-  for (size_t size = 0; size < image.GetImage().size(); ++size) {
+  EXPECT_EQ(RecordOf(loaded), none);
+}
+
+// Every cut of the record fails, and so does a whole record whose movie file is gone.
+TEST_F(MovieSpriteTest, ACutRecordOrAMissingMovieFailsTheLoad) {
+  const std::vector<uint8_t> record = MovieRecord(m_movie, 5, 2, 1, 2, 3, 12345);
+  for (size_t size = 0; size < record.size(); ++size) {
     CMovieSprite cut(&m_sprites);
-    fileimage::CFileImageAnalyser short_(image.GetImage().data(), size);
+    fileimage::CFileImageAnalyser short_(record.data(), size);
     EXPECT_FALSE(cut.LoadBinary(7, short_)) << size;
-  }
+    EXPECT_EQ(cut.GetPlayer(), nullptr) << size;
+  }
+  const std::vector<uint8_t> gone = MovieRecord(m_movie + "x", 5, 2, 1, 2, 3, 12345);
+  omrtest::DebugCapture debug;  // takes the failing step's line
+  CMovieSprite sprite(&m_sprites);
+  fileimage::CFileImageAnalyser in(gone.data(), gone.size());
+  EXPECT_FALSE(sprite.LoadBinary(7, in));
+  EXPECT_EQ(sprite.GetPlayer(), nullptr);
+  EXPECT_FALSE(sprite.HasSurface());
 }
 
 TEST_F(MovieSpriteTest, TheDumpDoublesBackslashes) {
@@ -221,12 +308,14 @@
       ASSERT_TRUE(sprite.Create(m_other, 3, 0, 0, 0, 0));
     }
     omrtest::DebugCapture debug;
-    EXPECT_FALSE(sprite.Create(m_movie + c.suffix, 3, 0, 0, 0, 0));
+    EXPECT_FALSE(sprite.Create(m_movie + c.suffix, 3, 1, 4, 5, 6));
     EXPECT_EQ(debug.Text(), c.line);
     EXPECT_EQ(sprite.GetPlayer(), nullptr);
     EXPECT_FALSE(sprite.HasSurface());
     EXPECT_EQ(sprite.GetFileName(), "");
     EXPECT_EQ(sprite.GetFrameSurface(0), nullptr);
+    // The channel, group and colour are gone too: only the record shows them.
+    EXPECT_EQ(RecordOf(sprite), EmptyRecord());
   }
   m_host.m_surfaceFactory = m_sprites.m_factory;
 }
